The plus pool hands out whichever plus has waited longest, whatever currency it was made for. After coins have been collected, a currency with its own template flies coin pluses, and they stay in the coin container. The player then sees the wrong reward travelling to the counter.

A reused plus should match the template of the currency being launched and sit in that currency's container. If no match is waiting, a new plus should be built, or the value paid at once if the template cannot give one. Coin launches should keep reusing waiting coin pluses, oldest first.

CreatePlus receives the template and the container of the currency being launched, but the reuse path hardly looks at them. It takes self->pool.front(), erases it, and returns it if the handle is still live. The prefab parameter only matters after the pool has run dry. So the template decides the look of a plus when it is built, and plays no part when one is reused.

This goes unnoticed while coins are the only currency in play, because every pooled plus is then a coin copy. Most callers in the program do pass ResourceType::Coin. However, a scene coin has a type field of its own, and each Resource record has its own Prefab, Container and Destination. The data model therefore expects currencies to differ, and the pool is the place that ignores this.

The container has the same problem. A reused plus is reparented only if its parent is the holder, which is true only for a prefilled plus on its first use. The present comment says that a plus which has flown stays in the container and needs no move. That holds for one container, but it fails as soon as a second currency names another one.

Take a pool with three prefilled coin pluses, c1, c2 and c3, and launch a second currency that has its own template and container. The present code takes c1, moves it from the holder into the second container, activates it and returns it, so a coin plus flies to the other counter. If c1 has already flown for a coin, it is not even moved and stays in the coin container. Either way the pool is left with c2 and c3.

To choose properly, I need to know which template a pooled plus was copied from. PlusPrefab does not store that, and I want to keep this change inside the one source file. What PlusPrefab does offer is resourceType(), which GoToward probably sets from its type argument at launch. The record for that currency names the template, so comparing r->Prefab with the requested prefab answers the question without any new state.

Prefilled pluses fit this rule as well. They have never flown, so resourceType_ still has its initial value, ResourceType::Coin, and Prefill copies them from the coin template. A coin launch therefore accepts them, and a currency with a different template passes over them.

I considered a side table from plus to template, held in the source file. It would be exact, but it would need clearing between sessions and whenever a plus is destroyed, and it would duplicate what the records already say. I also considered comparing currencies directly instead of templates. That would stop two currencies that name the same template from sharing pluses, although their copies are interchangeable, and CreatePlus is not told the currency anyway.

The search has to walk past pluses that belong to other templates without losing them. One forward pass does this: live pluses that do not match are shifted towards the front in their existing order, dead handles are dropped, and the pass stops at the first match. A single erase then removes the gap. The oldest matching plus is still the one chosen, and dead handles behind the match wait for a later search, as they do today.

With the same three coin pluses, the second currency now finds no match. The pool keeps c1, c2 and c3, and CreatePlus goes on to build a copy of the right template. Once that copy, g1, comes back through ReturnToPool, the pool is c1, c2, c3, g1. The next launch of that currency takes g1 and leaves the coins alone. As a second example, a pool holding a dead handle, then g1, then c1 gives g1 to a coin launch today. The new search drops the dead handle, keeps g1 and returns c1.

Some cases have no template to compare. If CreatePlus is called with a null prefab, any live plus is accepted, as now. If there is no ResourceManager, or no record for the currency of the last flight, nothing shows that the plus is wrong, so it is also accepted. I prefer that to refusing it, because a refused plus would sit in the pool without ever being used.

For the container, the test becomes whether the current parent differs from the requested container. This covers the holder, because the holder is simply one such parent, so CreatePlus no longer needs to read holder_. It also covers two currencies that share a template but not a container. SetParent still gets false for worldPositionStays and still runs before SetActive(true), so a prefilled plus wakes exactly where it does now. For a coin plus already in the coin container, nothing is moved.

Two consequences are noticeable. A currency with its own template now builds its first pluses during play, where it used to borrow prefilled coin ones; after that it reuses its own. Also, a currency whose template lacks a PlusPrefab can no longer hide behind a borrowed coin plus. CreatePlus should then return null, and the value is paid at once. I think both are right, since the borrowed plus was the fault, but the Prefill comment should say whom the prefilled copies serve.

The CreateAPlusWorld overload that takes a camera needs a note. It flies with the template of the currency set up last, while type can name a different currency. If the two differ, the plus is a copy of one template but is afterwards remembered under the other currency. I leave its behaviour alone, because its contract is to use the last set-up, and I state in its comment that type should be the currency that was set up. A caller that keeps to this is matched correctly.

A test should register two currencies with distinct templates and containers, prefill a few coin pluses, and launch the second currency. It should check that the pool size is unchanged and that the new plus sits in the second container. After the plus returns, a second launch should reuse that same object, and a coin launch should still take the oldest coin plus. One more case should give both currencies the same template but different containers, and check that the plus is shared and its parent changes. The cost is one dictionary lookup for each live plus examined, and a coin launch on a pool of coins still stops at the first live one.

@@ -3,7 +3,9 @@
  * A request sets up the currency's prefab, container and destination in shared statics, converts a
  * world point to screen pixels if needed, takes a plus from the pool or builds one, and sends it
  * off. The value is added when the plus arrives, or at once if the set-up or the plus fails.
- * Finished pluses come back through ReturnToPool.
+ * Finished pluses come back through ReturnToPool. All currencies share the one pool, but a launch
+ * reuses a plus from it only if the plus matches the template of the currency being launched, so a
+ * currency does not fly with the look of another.
  */
 #include "game/ui/PlusSystem.h"
 
@@ -23,6 +25,53 @@
 
 namespace heft {
 
+namespace {
+
+// Tells whether a pooled plus is a copy of this template. A plus does not store its template, but it
+// remembers the currency of its last flight, and the record of that currency names the template. A
+// prefilled plus has not flown yet: it still has the default currency, Coin, and is a copy of the
+// coin template. Currencies that name the same template can use each other's pluses.
+bool IsCopyOf(const PlusPrefab& plus, const GameObject* prefab) {
+    if (!prefab) return true;  // no template asked for, so any plus will do
+    ResourceManager* manager = ResourceManager::instance.Get();
+    const Resource* r = manager ? manager->dictionary.Find(plus.resourceType()) : nullptr;
+    // Without a record there is nothing to compare. The plus is accepted then, as it would
+    // otherwise wait in the pool for good.
+    return !r || r->Prefab.Get() == prefab;
+}
+
+// Removes the longest-waiting live copy of `prefab` from the pool and returns it, or null when none
+// is waiting. Pluses of other templates stay in the pool in their order; handles of destroyed
+// pluses met on the way are dropped.
+PlusPrefab* TakeCopyOf(const GameObject* prefab, std::vector<Ref<PlusPrefab>>& pool) {
+    PlusPrefab* taken = nullptr;
+    auto kept = pool.begin();  // end of the entries that stay, always at or before `next`
+    auto next = pool.begin();
+    while (next != pool.end() && !taken) {
+        PlusPrefab* plus = next->Get();
+        if (plus && IsCopyOf(*plus, prefab)) {
+            taken = plus;
+        } else if (plus) {
+            *kept = *next;
+            ++kept;
+        }
+        ++next;
+    }
+    // The gap holds the taken plus and the dead handles. One erase closes it, so the entries
+    // behind it move only once.
+    pool.erase(kept, next);
+    return taken;
+}
+
+// Moves a reused plus to where a new one would have been made. A prefilled plus comes from the
+// holder, and one that last flew for another currency may come from that currency's container.
+void MoveInto(RectTransform* container, PlusPrefab& plus) {
+    Transform* t = plus.transform();
+    if (container && t->parent() != container) t->SetParent(container, false);
+}
+
+}  // namespace
+
 SessionStatic<Ref<PlusSystem>> PlusSystem::instance;
 // These three describe the currency set up last and are overwritten by each SetUpResource that
 // finds its resource.
@@ -47,9 +96,10 @@
     Prefill();
 }
 
-// Copies the coin plus `prefilled` times into the pool at load, so the pluses of play reuse
-// them instead of being built while the player runs. Without coin set-up there is nothing to copy; the
-// first plus then says what is missing.
+// Copies the coin plus `prefilled` times into the pool at load, so the coin pluses of play reuse
+// them instead of being built while the player runs. Currencies that share the coin template profit
+// too; one with a template of its own builds its pluses on first need. Without coin set-up there is
+// nothing to copy; the first plus then says what is missing.
 void PlusSystem::Prefill() {
     ResourceManager* manager = ResourceManager::instance.Get();
     Resource* r = manager ? manager->dictionary.Find(ResourceType::Coin) : nullptr;
@@ -167,7 +217,8 @@
 }
 
 // Does no set-up of its own: it flies with the prefab, container and destination left by the last
-// SetUpResource, while type decides which currency is paid on arrival.
+// SetUpResource, while type decides which currency is paid on arrival. The pool also goes by type
+// when it matches the plus to a template later, so type should be the currency that was set up.
 void PlusSystem::CreateAPlusWorld(Vector3 worldPosition, Camera* camera, int value, ResourceType type) {
     if (!instance || !plusPrefab_ || !plusContainer_ || !plusDestination_) {
         Debug::LogWarning("PlusSystem: CreateAPlusWorld with a camera before any currency was set up");
@@ -205,23 +256,16 @@
     for (int i = 0; i < count; ++i) CreateAPlusUI(screenPosition, value, type);
 }
 
-// Takes the longest-waiting live plus from the pool and builds a new one only when none is left. A
-// null result tells Launch to pay at once.
+// Takes the longest-waiting live copy of `prefab` from the pool and builds a new one only when no
+// such copy is waiting, even if pluses of other templates are. A null result tells Launch to pay at
+// once.
 PlusPrefab* PlusSystem::CreatePlus(GameObject* prefab, RectTransform* container) {
     if (PlusSystem* self = instance.Get()) {
-        while (!self->pool.empty()) {
-            // Copied, not referenced, because the erase on the next line removes the element.
-            const Ref<PlusPrefab> first = self->pool.front();
-            self->pool.erase(self->pool.begin());
-            if (PlusPrefab* plus = first.Get()) {
-                // Only a prefilled plus on its first use is still under the holder; one that has
-                // flown already stays in the container and needs no move.
-                if (GameObject* holder = self->holder_.Get(); holder && container &&
-                                                              plus->transform()->parent() == holder->transform())
-                    plus->transform()->SetParent(container, false);
-                plus->gameObject()->SetActive(true);
-                return plus;
-            }
+        if (PlusPrefab* plus = TakeCopyOf(prefab, self->pool)) {
+            // Moved while still inactive, so it wakes in the container it flies in.
+            MoveInto(container, *plus);
+            plus->gameObject()->SetActive(true);
+            return plus;
         }
     }
     if (!prefab || !container) return nullptr;
@@ -238,8 +282,9 @@
 }
 
 void PlusSystem::ReturnToPool(PlusPrefab* plus) {
-    // Added at the back while CreatePlus takes from the front, so reuse rotates through the pool.
-    // With no system present the plus is simply not pooled.
+    // Added at the back while CreatePlus searches from the front, so reuse rotates through the
+    // copies of each template. The plus keeps the currency of the flight it just ended, which is
+    // how CreatePlus recognises its template. With no system present the plus is simply not pooled.
     if (PlusSystem* self = instance.Get(); self && plus) self->pool.push_back(plus);
 }
 
